The landing sheet does far more layout work than it needs each time its phase changes. While it is on screen, a refresh makes the whole sheet lay itself out again for each widget that appears, often around a label whose text is not set yet, and it rebuilds the branch rows even when only the phase has moved. This all happens on the main thread, which also serves the terminals. A refresh should lay the sheet out once, with its final texts, and leave the rows alone unless there may be a new status. What the sheet shows must stay the same.

`refresh()` brings the whole sheet in line with the controller: the reading line, the status rows, the failure, the busy indicator and the two action buttons. It probably runs for each `changed` signal, so a landing goes through it when the status arrives, when an action starts and when that action fails. It runs on the main thread, and so do the terminals' views, so redundant work here is worth removing even though a single landing has only a few phases.

The cost comes from the sequence of `setVisible` calls. When a hidden child of a visible window is shown, Qt does not just mark the parent layout dirty. `QWidget::setVisible(true)` activates the layout of each visible parent up to the window, synchronously. Hiding a child only invalidates the layout. So each widget that `refresh()` reveals on a sheet already on screen costs a full layout pass, and the later calls make that pass stale again.

The present order makes this worse, because several labels are shown before their text is written. `failure_->setVisible(failed)` runs before `failure_->setText(...)`, and `busyText_` is handled the same way. `rows_` also becomes visible before `branch_`, `commits_` and `changes_` have their values. The early passes therefore measure empty or outdated labels, and their results are thrown away.

Take a sheet on screen whose branch has a remote, and a merge that fails. When the phase becomes `running`, `busy_` and `busyText_` appear, which gives two layout passes before `adjustSize()`. When it becomes `failed`, `failure_`, `pullRequest_` and `merge_` appear, which gives three more. The first of those three places a failure label that is still empty. That is five passes for two phase changes, plus whatever `adjustSize()` triggers by resizing.

With both layouts paused, the same two phase changes cost one activation each, made in `resume()` after everything has its final text and visibility. That is two passes instead of five, again plus the resize when the height changes. The failure label is measured only with the message it is going to show.

The pause rests on `QLayout::setEnabled(false)`. A disabled layout still records that it has been invalidated, but `activate()` returns without doing anything. That is exactly the behaviour I need, because the notes about what changed are kept and only the passes are held back. `setUpdatesEnabled(false)` looks like a candidate too, but it only suppresses painting, and the layout passes would still run. Reordering the calls so that texts come first would save the wasted measuring, but each revealed widget would still cost a pass of its own.

Two layouts are involved: the one inside `rows_` and the sheet's own. Both have to be paused, because showing `changes_` or `dirty_` walks up from `rows_` to the window. The order in `resume()` matters as well. Activating the inner layout makes `rows_` announce its new size hint, and that invalidates the outer layout. If the outer one went first, it could place `rows_` by an old cached size and then need a second pass. Both are enabled before either is activated, so nothing the inner one triggers meets a layout that is still disabled.

`resume()` has to run before `adjustSize()`. Activating a window's layout updates the window's minimum size, and `adjustSize()` is bounded by that minimum. If the layouts were still paused at that point, the resize event would be ignored by the disabled layout and the contents would keep their old places. That is why I make the call explicit instead of relying only on the end of the scope. The destructor calls `resume()` too, so an early return added to `refresh()` later cannot leave the sheet frozen, and the `paused_` flag makes the second call harmless.

The second piece of waste is the rows themselves. The present `if (status)` block builds the branch, commits and merge button texts on every refresh once a status exists. The controller becomes ready when a status is back, so while an action runs or after it has failed, the rows already hold the right values. The setters drop equal texts, so this is a smaller saving than the layout one, but the strings are built for nothing all the same.

I cannot reduce that to "fill the rows once", for two reasons. If the controller reads the status again, it reports `ready` again with possibly different numbers, so `ready` always has to fill the rows. A sheet may also be built over a controller that is already running or has already failed, and its rows have never been filled. Checking `rows_->isHidden()` before this refresh shows them covers that second case, because a new child widget counts as hidden until it is shown. Together the two conditions need no extra member in the class.

I keep the calls for `pullRequest_` and `merge_` in their present order. When a focused button is hidden or disabled, Qt moves the keyboard focus, and the choice of the next widget can depend on which of the two happens first. Swapping them would gain nothing, since the pause already covers their layout cost. The visibility of the reading line, the rows, the failure and the busy widgets moves below the texts, but each condition is the same as before.

One difference exists for a sheet that is not on screen yet, as during construction. Today, showing a child there does not activate the window's layout, because the window is not visible. `resume()` now activates it anyway, so such a refresh does one ordinary pass. I accept that, because `adjustSize()` then measures layouts that are up to date, and a condition on visibility would add a second path through the helper for very little.

The existing tests compare `shownTexts()` for the loading text, the commits line, the pull request button, the dirty warning and an escaped branch name in the merge button. None of these should change, since each text and each visibility condition is kept. They also exercise the fill on the first `ready`, which is the most common path.

A new test should pin down the cases the row condition depends on. One constructs a sheet over a controller that has already failed, and expects the branch and commits rows beside the failure. Another lets the controller read the status twice with a new commit in between, and expects the commits row to follow. For the layout, a shown sheet can go through a failing merge, with a check that the failure label lies inside the sheet and is as tall as its wrapped text needs. That would catch a `resume()` that is missing, comes too late or activates the layouts in the wrong order.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -169,6 +170,35 @@
   return font;
 }
 
+// Holds two nested layouts still while many of their widgets change. Each widget shown in a
+// visible window lays that window out at once, measuring its wrapped texts again; a paused layout
+// only notes that it is out of date, and resume() lays both out a single time.
+class LayoutPause {
+ public:
+  LayoutPause(QLayout* inner, QLayout* outer) : inner_(inner), outer_(outer) {
+    inner_->setEnabled(false);
+    outer_->setEnabled(false);
+  }
+  ~LayoutPause() { resume(); }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    inner_->setEnabled(true);
+    outer_->setEnabled(true);
+    // The inner one first: it tells the outer one its new size, which would else need a second pass.
+    inner_->activate();
+    outer_->activate();
+  }
+
+ private:
+  QLayout* inner_;
+  QLayout* outer_;
+  bool paused_ = true;
+};
+
 }  // namespace
 
 QLabel* LandWorktreeSheet::addLabel(QWidget* parent) {
@@ -293,28 +323,37 @@
 
 void LandWorktreeSheet::refresh() {
   const auto& status = controller_.status();
-  const bool running = controller_.phase() == LandWorktree::Phase::running;
-  reading_->setVisible(!status);
-  rows_->setVisible(status.has_value());
-  if (status) {
+  const LandWorktree::Phase phase = controller_.phase();
+  const bool running = phase == LandWorktree::Phase::running;
+  const bool failed = phase == LandWorktree::Phase::failed;
+  // A status comes in with the ready phase: while an action runs or after it failed, rows that
+  // are already shown hold the right texts. Rows never shown yet are filled in any phase.
+  const bool fillRows = status && (rows_->isHidden() || phase == LandWorktree::Phase::ready);
+  LayoutPause pause(rows_->layout(), layout());
+  if (fillRows) {
     branch_->setText(LandWorktree::branchText(controller_.info(), *status));
     commits_->setText(LandWorktree::commitsText(*status));
     changes_->setText(status->shortstat);
-    changesLabel_->setVisible(!status->shortstat.isEmpty());
-    changes_->setVisible(!status->shortstat.isEmpty());
+    const bool hasChanges = !status->shortstat.isEmpty();
+    changesLabel_->setVisible(hasChanges);
+    changes_->setVisible(hasChanges);
     dirty_->setVisible(status->isDirty);
     merge_->setText(buttonText(LandWorktree::mergeButtonText(*status)));
   }
-  const bool failed = controller_.phase() == LandWorktree::Phase::failed;
+  // Texts before visibility: a label that appears already holds what it shows.
+  failure_->setText(failed ? controller_.phaseText() : QString());
+  busyText_->setText(running ? controller_.phaseText() : QString());
+  reading_->setVisible(!status);
+  rows_->setVisible(status.has_value());
   failure_->setVisible(failed);
-  failure_->setText(failed ? controller_.phaseText() : QString());
   busy_->setVisible(running);
   busyText_->setVisible(running);
-  busyText_->setText(running ? controller_.phaseText() : QString());
   pullRequest_->setVisible(status && !running && controller_.showsPullRequest());
   pullRequest_->setEnabled(controller_.canPullRequest());
   merge_->setVisible(status && !running);
   merge_->setEnabled(controller_.canMerge());
+  // Before the resize, which is bounded by the minimum size the layout gives the window.
+  pause.resume();
   adjustSize();
 }
 
